The door configuration parser keeps a limited part of each line and looks at a limited part of the file, so that a file which is no configuration stays cheap to handle at start-up. The tests barely hold those limits in place. One overlong board name is tried, nothing shows where the rest of a cut line goes, and no input reaching the byte limit is expected to succeed. We want the tests to pin both limits at their exact edges, for all four lines, for oversized input that starts with a good configuration, and for the drop file type of a cut path.

ParseDoorConfiguration has two bounds that keep its work and its results small: kMaxConfigurationBytes, which is 64 * 1024, and kMaxConfigurationLine, which is 255. The header gives the reason: a door configuration is four short lines, and anything larger must not flood the screen or memory. These are the performance-relevant promises of the function. There is no hot path worth speeding up in the tests themselves, so the useful step here is to make the tests guard the bounds properly.

The present test for the limits combines two checks. The first passes a board name of 1000 bytes and compares only BoardName with 255 letters. The second passes a path line of kMaxConfigurationBytes letters, followed by three short lines, and expects a refusal. Both are correct, but each leaves a lot of room for a wrong parser.

Take the first check. A parser that cuts the line at 255 bytes and then treats the remaining 745 bytes as the next line would still give BoardName the expected 255 letters. SysopFirstName would then hold more of the letter b instead of "Pat", and the present test would not notice, because it never looks at that field. An off-by-one at the edge could also slip through if it concerned only which lengths are cut, since 1000 is far away from 255.

The second check has a similar weakness in the other direction. With 65536 letters before the first line end, the expected result is false, but a parser that stops after 32768 bytes would also return false. Nothing in that test says that input up to the limit must still be accepted, so the bound could shrink unnoticed. Only a pair of cases, one that just fits and one that just does not, fixes its position.

For the line limit I make all four lines equally long and run the same checks for 255, 256 and 1000 bytes. Each line uses its own letter, so any remainder that spills over lands in a field that expects a different letter. With 256 bytes per line, the spilling parser described above would put a single a into BoardName, where the test expects 255 times b. The path is the one field that is upper-cased, so its expected value is 255 times A. The old 1000-byte board name remains covered as one of the three lengths. I prefer this to one test per field, which would repeat the same setup four times. The same idea applies to counting: an overlong third line with nothing after it must still be refused, because its remainder is not a fourth line.

For the byte limit I compute the path length from the rest of the input instead of writing a number. The remainder, three one-letter lines with their line ends, is 11 bytes long, so a path line of 65525 letters makes the whole input exactly 65536 bytes. That must parse, with the path cut to 255 letters and SysopLastName equal to "S". Three more letters push the S and its line end past the limit. The bytes looked at then end with the line end of the third line, and the result must be false. I deliberately do not test a limit that falls in the middle of the fourth line, because the header does not say clearly whether such a partial line counts. The existing refusal with a full kMaxConfigurationBytes of letters stays as it is.

An oversized file is not refused for its size alone. The header says that lines after the fourth are ignored, so four good lines followed by twice kMaxConfigurationBytes of other data should still give the four values. I add this as a separate test, because somebody who tightens the byte limit could easily turn it into a rejection of long input.

The line limit also affects DropFileTypeFromPath, because the path it judges probably comes from the parsed configuration. A path of exactly 255 bytes that ends in \DOOR.SYS survives whole and gives "DOORSYS". With one more letter in the folder name, the cut removes the final S, the path ends in DOOR.SY, and the header's fallback "PCB14" applies. Checking both sides ties the two functions together at the one length where the result changes. I use a separate DoorConfiguration for each side, so that neither can pass on a value left over from the other.

Nothing in the parser has to change for this, and all expectations follow from the header's description and the present checks. The opening comment of the tests should mention the limits, since they become a clear part of what is checked. The inputs stay small, the largest being a little over 128 KB, so the extra cases should cost next to nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a configuration file become a drop file path, a board name and the
  * sysop's two names, and how a path alone decides the drop file type. Both functions work on
- * strings, so no file is needed here.
+ * strings, so no file is needed here. The limits on the bytes looked at and on the length of a
+ * line are checked at their edges, as they keep a file that is no configuration cheap.
  */
 #include "kit/startup/door_configuration.h"
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(c.SysopLastName, "Sysop");
 }
 
+TEST(ParseDoorConfiguration, OversizedInputIsAcceptedForItsFirstFourLines) {
+  DoorConfiguration c;
+  const std::string tail(2 * kit::kMaxConfigurationBytes, 'z');
+  ASSERT_TRUE(ParseDoorConfiguration("DOOR.SYS\r\nBoard\r\nPat\r\nSysop\r\n" + tail, c));
+  EXPECT_EQ(c.DropFilePath, "DOOR.SYS");
+  EXPECT_EQ(c.BoardName, "Board");
+  EXPECT_EQ(c.SysopFirstName, "Pat");
+  EXPECT_EQ(c.SysopLastName, "Sysop");
+}
+
 TEST(ParseDoorConfiguration, AcceptsBareLineEndsAndAnUnendedLastLine) {
   DoorConfiguration c;
   ASSERT_TRUE(ParseDoorConfiguration("door.sys\nBoard\rPat\nSysop", c));
@@ -37,6 +48,9 @@
   EXPECT_FALSE(ParseDoorConfiguration("", c));
   // The line end after "Pat" closes the third line and does not open an empty fourth one.
   EXPECT_FALSE(ParseDoorConfiguration("DOOR.SYS\r\nBoard\r\nPat\r\n", c));
+  // What is cut from an overlong third line does not count as a fourth one either.
+  const std::string long_name(1000, 'p');
+  EXPECT_FALSE(ParseDoorConfiguration("DOOR.SYS\r\nBoard\r\n" + long_name + "\r\n", c));
 }
 
 TEST(ParseDoorConfiguration, EmptyLinesCountAndBinaryBytesStay) {
@@ -50,11 +64,31 @@
   EXPECT_EQ(c.SysopLastName, "");
 }
 
-TEST(ParseDoorConfiguration, LongLinesAreCutAndOnlyTheFirstBytesAreLookedAt) {
+TEST(ParseDoorConfiguration, EachLineIsCutAtTheLimitAndItsRestDropped) {
+  constexpr std::size_t kLimit = kit::kMaxConfigurationLine;
+  // Each line has a letter of its own, so a rest that spills into the next line shows.
+  for (const std::size_t length : {kLimit, kLimit + 1, std::size_t{1000}}) {
+    DoorConfiguration c;
+    ASSERT_TRUE(ParseDoorConfiguration(
+        std::string(length, 'a') + "\r\n" + std::string(length, 'b') + "\r\n" +
+            std::string(length, 'c') + "\r\n" + std::string(length, 'd') + "\r\n", c)) << length;
+    EXPECT_EQ(c.DropFilePath, std::string(kLimit, 'A')) << length;
+    EXPECT_EQ(c.BoardName, std::string(kLimit, 'b')) << length;
+    EXPECT_EQ(c.SysopFirstName, std::string(kLimit, 'c')) << length;
+    EXPECT_EQ(c.SysopLastName, std::string(kLimit, 'd')) << length;
+  }
+}
+
+TEST(ParseDoorConfiguration, OnlyTheFirstBytesAreLookedAt) {
   DoorConfiguration c;
-  const std::string long_name(1000, 'b');
-  ASSERT_TRUE(ParseDoorConfiguration("DOOR.SYS\r\n" + long_name + "\r\nPat\r\nSysop\r\n", c));
-  EXPECT_EQ(c.BoardName, std::string(kit::kMaxConfigurationLine, 'b'));
+  const std::string rest = "\r\nB\r\nP\r\nS\r\n";
+  // The longest path line with which all four lines still end inside the bytes read.
+  const std::size_t fits = kit::kMaxConfigurationBytes - rest.size();
+  ASSERT_TRUE(ParseDoorConfiguration(std::string(fits, 'x') + rest, c));
+  EXPECT_EQ(c.DropFilePath, std::string(kit::kMaxConfigurationLine, 'X'));
+  EXPECT_EQ(c.SysopLastName, "S");
+  // Three bytes more push out the "S" and its line end, which leaves three lines.
+  EXPECT_FALSE(ParseDoorConfiguration(std::string(fits + 3, 'x') + rest, c));
   // Four lines that only end beyond the bytes read are not a configuration.
   EXPECT_FALSE(ParseDoorConfiguration(
       std::string(kit::kMaxConfigurationBytes, 'x') + "\r\nB\r\nP\r\nS\r\n", c));
@@ -84,4 +118,18 @@
   for (const auto& c : cases) EXPECT_EQ(kit::DropFileTypeFromPath(c.path), c.type) << c.path;
 }
 
+// A path of just the longest line keeps its name; one byte more and the cut takes the last letter.
+TEST(DropFileTypeFromPath, PathCutAtTheLineLimitLosesItsName) {
+  const std::string rest = "\\DOOR.SYS\r\nBoard\r\nPat\r\nSysop\r\n";
+  const std::string drive = "C:\\";
+  const std::string folder(
+      kit::kMaxConfigurationLine - drive.size() - std::string("\\DOOR.SYS").size(), 'F');
+  DoorConfiguration whole;
+  ASSERT_TRUE(ParseDoorConfiguration(drive + folder + rest, whole));
+  EXPECT_EQ(kit::DropFileTypeFromPath(whole.DropFilePath), "DOORSYS");
+  DoorConfiguration cut;
+  ASSERT_TRUE(ParseDoorConfiguration(drive + folder + "F" + rest, cut));
+  EXPECT_EQ(kit::DropFileTypeFromPath(cut.DropFilePath), "PCB14");
+}
+
 }  // namespace
